The stand-in desktop chooser used by the import tests pastes the answered folder between single quotes in a shell script. A folder whose name contains an apostrophe therefore breaks the script or comes back with a different name, so the tests cannot cover an ordinary folder such as "Player's old games". Let the stand-in answer with such a folder exactly as it is on disk. Add a case that imports a game through the desktop chooser from a folder with spaces and an apostrophe, and check that the stored source matches that folder.

FakeZenity writes a small shell script that plays the part of the desktop file chooser. The script logs its arguments to zenity.args and then prints the folder that the test wants as the answer. Both paths are streamed into the script between two literal single quotes. That is safe for spaces, because the shell takes everything between single quotes literally, but it fails as soon as the path itself contains a single quote.

Take an answer that ends in "Player's old games". The present code produces an echo whose quoted text ends right after "Player", followed by the bare words "s old" and "games", and then a quote that opens and is never closed. The shell reports a syntax error on that line, and the script prints no folder at all. Two apostrophes are worse in a way, because the quotes balance again: for "/games/Rock 'n' Roll" the script runs and prints "/games/Rock n Roll", a folder that does not exist. In both cases a test would fail because of its own stand-in and would say nothing about the launcher.

This matters because the chooser's answer is free text that comes from the player's disk. Apostrophes and spaces are common in folder names, and a path from another program is the kind of input that gets split or trimmed by mistake. The neighbouring desktop chooser test answers with world.sources, whose last component is probably a plain word, so such names are not exercised by it.

I want the quoting done properly in one place. A small static helper in the fixture takes a path and returns it as one shell word: an opening single quote, the characters as they are, and a closing single quote, with each inner apostrophe written as a closing quote, a backslash-escaped apostrophe and a new opening quote. With that, "Player's old games" becomes 'Player'\''s old games' in the script, which the shell reads back as the original name. Inside single quotes no other character is special, so the helper needs no further cases.

Double quotes would be the other obvious choice, but then dollar signs, backquotes, backslashes and double quotes would all need escaping, which is more to get wrong. Writing the answer to a separate file and letting the script cat it would avoid quoting the answer, but the path of that file would still have to be quoted, so the same problem would only move. The path of zenity.args goes through the helper as well, since it sits in the same script and depends on where the temporary folder lies.

I also replace echo with printf and a '%s\n' format for the answer. Some implementations of sh let echo interpret backslash sequences, so a folder name with a backslash in it could be printed differently even with correct quoting, while %s prints its argument unchanged. For a path without apostrophes and backslashes the script prints the same line as before, so the present desktop chooser test gets the same answer. FakeZenity keeps its signature, and its callers need no change.

The new test puts a gog-en fixture in a Mirebrook folder below "Player's old games" and lets the stand-in answer with the upper folder. It waits for the imported game and reads game.source inside a step, because the settings are reachable only there. The stored source must equal the chosen folder in full, which would catch a launcher that cuts the answer at a space or drops the apostrophe. One import and MB.EXE in the gog-en install folder show that the search and the copy coped with the name too. These expectations are the same ones that already hold for a plain folder name, so I expect them to pass with the launcher as it is.

I leave backslashes out of the test's folder name. How the launcher's settings treat them is a separate question that still has to be checked, and the spaces and the apostrophe are what this case is about. The helper returns a std::string and builds it character by character, so I include the string header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "launcher_window_test.h"
 
@@ -30,7 +31,19 @@
         unsetenv("MIREBROOK_FILE_CHOOSER");
         Release();
     }
-    // A "zenity" that answers with `answer` and logs its arguments.
+    // `path` as one word of a shell script. Within single quotes only the single quote itself is
+    // special, so each one is written as '\'' (close, escaped quote, open again).
+    static std::string ShellQuoted(const fs::path& path) {
+        std::string quoted = "'";
+        for (const char c : path.string()) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // A "zenity" that answers with `answer`, exactly as it is spelled, and logs its arguments.
     void FakeZenity(const fs::path& answer) {
         const fs::path bin = world.root / "bin";
         fs::create_directories(bin);
@@ -38,9 +51,9 @@
         // The shell's printf repeats its format for each argument, so zenity.args gets one
         // argument per line. The unnamed stream is closed at the end of this statement, so the
         // script is complete on disk before anything runs it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
-                              << (world.root / "zenity.args").string() << "'\necho '"
-                              << answer.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > "
+                              << ShellQuoted(world.root / "zenity.args") << "\nprintf '%s\\n' "
+                              << ShellQuoted(answer) << "\n";
         // Without the execute bit the script would not be runnable as a program found on PATH.
         chmod(script.c_str(), 0755);
         // The folder goes in front of the old PATH, so this script is found before a zenity
@@ -130,6 +143,28 @@
     EXPECT_EQ(first, "--file-selection");
 }
 
+// The chooser's answer is a path and not shell input, so the launcher has to take the folder name
+// as it is on disk, with its spaces and its apostrophe.
+TEST_F(Import, DesktopChooserAnswerKeepsSpacesAndApostrophes) {
+    const fs::path folder = world.sources / "Player's old games";
+    WriteFixtureInstallation(folder / "Mirebrook", "gog-en");
+    FakeZenity(folder);
+    WindowDriver driver;
+    std::string source;
+    driver.Wait(2)
+        .Click("Import Game File or Folder...")
+        .Wait(2)
+        .Click("Import Game Folder")
+        .WaitUntil(Ready, "the imported game")
+        .Do([&](mb::LauncherApp& app) { source = app.settings.Get("game.source", ""); })
+        .Click("Quit");
+    driver.Run(Services());
+    ExpectClean(driver);
+    EXPECT_EQ(source, folder.string());
+    EXPECT_EQ(library.imports, 1);
+    EXPECT_TRUE(fs::is_regular_file(mb::InstallDirFor("gog-en") / "MB.EXE"));
+}
+
 // Four fixtures are written and three are listed: English, French and Broken. With more than one
 // entry the launcher must ask instead of importing one by itself.
 TEST_F(Import, SeveralInstallationsOpenTheChooser) {
